When changed tiles in neighbouring rows lie far apart horizontally, TileRects still joins them into one rectangle that spans everything between them. A small change at the left edge and another at the right edge one tile row lower therefore cover nearly the full width of the frame in both rows, and a narrow column below a wide bar becomes as wide as the bar. Where every shown pixel costs, that defeats the purpose. Joining rows should stop once it would take in a large number of pixels outside the rows' own spans. Rows that fit together reasonably should still share a rectangle.

TileRects keeps one rectangle, `open`, and grows it over consecutive tile rows that have marks. For each such row it computes `left` and `right`, and if `open` already has a width it takes the smaller left edge and the larger right edge, then extends the height to the bottom of the row. Nothing in that branch asks how much area the widening costs. The only thing that closes the rectangle inside the loop is a row without any marks.

The cost shows with a frame 1080 pixels wide. Take tile 0 marked in row 0 and tile 16 marked in row 1, where tile 16 is the partial one, 56 pixels wide. The present lines produce x 0, y 0, width 1080, height 32, which is 34560 pixels. The two spans together hold 1024 + 896 = 1920 pixels, so 32640 pixels are covered for nothing. The effect also persists downwards: since `open` never narrows, a full-width row followed by a narrow column keeps the full width for as long as the column lasts.

I want a limit on the waste, not an end to merging. Emitting one rectangle per tile row would be the simplest cure, but it would turn an ordinary block of changes into many small rectangles, and each one probably costs the caller a separate upload. Comparing only the left and right edges of adjacent rows is not enough either, because a wide bar above a column is a mismatch of width even when the left edges agree. Area captures both situations: I compare the pixels of the joined rectangle with the pixels of the row spans that went into it.

The count has to be cumulative. If I compared the joined area only with the area of `open` plus the new span, waste already absorbed would count as needed, and a rectangle could gain a little under the limit with every row and still grow very large. So I keep `spanPixels`, the sum of the span areas since the rectangle was started, and measure the joined area against that sum. When the difference exceeds `kMaxExtraPixels`, the open rectangle is pushed and the new span starts the next one.

I set the limit to 16 full tiles, which is 16384 pixels. With it, the first example gives two rectangles, 0, 0, 64 x 16 and 1024, 16, 56 x 16, because 32640 is over the limit. The milder case of tile 2 in row 0 and tile 5 in row 1 still gives x 128, width 256, height 32: the joined area is 8192 and the spans hold 2048, so the excess is only 6144. For a full-width row 0 with tile 0 marked in rows 1 to 9, the present result is 1080 x 160. The new one is 1080 x 32 followed by 64 x 128 at y 32, since the first narrow row adds 16256 and the second would bring the total to 32512.

Small frames are unaffected. A 150 x 40 frame, which the existing tests expect back as a whole, has 6000 pixels, so no join inside it can exceed the limit. The areas are computed in `int64_t`, so multiplying width by height does not overflow on large frames. A row without marks still closes the rectangle, and the next marked row starts with its own span and a fresh sum.

The rectangles keep the properties a caller most likely relies on. Each one covers its own run of tile rows, so they do not overlap, and they still come out from top to bottom. There is at most one per tile row. The SDL render device uses both Update and TileRects, so it gets the tighter rectangles in both places; it still has to be checked that it accepts adjacent rectangles without an empty row between them. The comment on Update in the header describes the joining without a limit, so its wording needs to follow.

A test should pin the boundary on a frame wide enough to reach it. Tiles in columns 0 and 8 of adjacent full rows waste exactly 16384 pixels and must stay joined, while columns 0 and 9 waste 18432 and must split. The bar above a column is worth a case too, because it exercises the running sum. Marks spread within a single row still make one span, as the limit concerns only the joining of rows.

@@ -2,7 +2,8 @@
  * Finds the changed parts of a frame by comparing one hash per tile with the hash kept from the
  * previous call. Update works out the tile grid, hashes the tiles that may have changed and marks
  * those that differ. TileRects then turns the marks into rectangles; it uses no object state, so
- * it also serves marks made elsewhere.
+ * it also serves marks made elsewhere. Neighbouring rows share a rectangle until that would take
+ * in too many pixels outside their own spans.
  */
 #include "platform/sdl/changed_regions.h"
 
@@ -11,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// How many pixels a rectangle may take in beyond the spans of its tile rows: 16 full tiles. Up to
+// that, one larger rectangle is preferred to two smaller ones.
+constexpr int64_t kMaxExtraPixels =
+    int64_t{16} * ChangedRegions::kTileWidth * ChangedRegions::kTileHeight;
+
+int64_t Area(const IntRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The smallest rectangle that holds both `a` and `b`.
+IntRect Enclose(const IntRect& a, const IntRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
 
 // FNV-1a over pairs of pixels in four interleaved lanes (the multiplies of
 // one lane wait for each other, four lanes keep the processor busy), joined
@@ -79,7 +94,7 @@
     out->clear();
     if (tiles.size() != static_cast<size_t>(columns) * rows) return;
     IntRect open{};  // the rectangle grown over the rows above, w == 0 if none
-    int openRight = 0;
+    int64_t spanPixels = 0;  // the pixels of the row spans joined in `open`
     for (int row = 0; row < rows; ++row) {
         const int y = row * kTileHeight;
         const int h = std::min(kTileHeight, height - y);
@@ -97,16 +112,20 @@
         }
         const int left = first * kTileWidth;
         const int right = std::min(width, (last + 1) * kTileWidth);
-        if (open.w == 0) {
-            open = {left, y, right - left, h};
-            openRight = right;
-        } else {
+        const IntRect span{left, y, right - left, h};
+        const IntRect joined = Enclose(open, span);
+        const int64_t joinedPixels = spanPixels + Area(span);
+        if (open.w > 0 && Area(joined) - joinedPixels <= kMaxExtraPixels) {
             // The rectangle widens to hold both rows, taking in unmarked tiles too: tile 2 in row
             // 0 and tile 5 in row 1 give x 128, width 256, height 32.
-            open.x = std::min(open.x, left);
-            openRight = std::max(openRight, right);
-            open.w = openRight - open.x;
-            open.h = y + h - open.y;
+            open = joined;
+            spanPixels = joinedPixels;
+        } else {
+            // Nothing to join, or the rows lie too far apart: tile 0 in row 0 and tile 16 in row
+            // 1 would cover 17 columns for two tiles, so each gets its own rectangle.
+            if (open.w > 0) out->push_back(open);
+            open = span;
+            spanPixels = Area(span);
         }
     }
     if (open.w > 0) out->push_back(open);
